Some containers hand over packets that state no duration. When a stream's last packet is one of these, its measured end is that packet's start, so the stream comes out a whole frame short. At low frame rates the error is large enough that a correct length claimed by the file gets replaced by the short one.

The end measured from packets should allow for the time such a last packet is on show or heard, judged mainly by how the stream's own packets are spaced. Packets that do state a duration must count as they do today.

The measured end of a stream comes from `EndTracker`, which gets a start and an end for each packet. `readToEnd` computes the end as `at + duration`, where `duration` is 0 whenever `packet->duration` is not positive. A packet without a duration therefore ends at the moment it starts. If it is the last packet of its stream, the tracker reports the start of the last frame as the end of the stream.

The size of the error is one frame. Take pictures at 10 frames a second whose last packets start at 9.5, 9.6, 9.7, 9.8 and 9.9 s, none stating a duration. Today `m_end` becomes 99,000,000 units, which is 9.9 s, although the last picture stays on show until 10.0 s.

That matters because of how the result is used. `StreamInfo::length()` keeps the length the file claims only while it lies within `kMeasureAgreement`, 60 ms, of the measured end. A true claim of 10.0 s is 100 ms away from 9.9 s, so the correct claim loses to the short measurement. At 25 frames a second the error is 40 ms and the claim survives, so the fault shows at low rates, or where the file claims no length at all.

The simplest repair would be to add the frame time the file states. I don't want that as the first choice, because the point of measuring is not to trust a header, and a damaged or averaged rate would feed straight into the end. The packets carry better evidence: the spacing of their own stamps. So the stream's step is taken from those stamps, and the stated step serves only where the packets say too little.

Packets arrive in decoding order, so the difference between one packet and the next is not the step when a stream has B-frames. Stamps of 0, 3, 1, 2 and 6 steps give differences of 3, -2, 1 and 4. Sorted by time, the same stamps give gaps of 1, 1, 1 and 3. I therefore keep the recent stamps, sort them when the end is asked for, and take the middle gap, using the lower one when there are two. One dropped frame or a small overlap at a join then does not decide the step.

I considered taking the smallest gap, which needs less state. A few milliseconds of overlap, or jitter in a capture, would pull it almost to zero and bring the short end back. The mean has the opposite weakness, since a single hole stretches it. The middle gap is steadier than either, and sorting a handful of stamps costs nothing worth counting.

Only the last `kStepStamps`, 32, stamps of each stream are kept. That bounds the memory however many small sound packets the tail holds, and it makes the step describe the rate near the end, which is the one the last packet probably has.

Not every gap is a step. Equal stamps give 0, and a wild stamp or a clock that starts afresh gives something huge. `IsStep` accepts a gap only if it is positive and no longer than `SourceClock::kMaxOverlap`, one second. `FollowsOn` uses the same limit to decide whether a packet follows the one before it, so a longer spacing between packets without durations would not be believed anyway. The limit also means that the allowance for the last packet never exceeds one second.

A short run of packets is weak evidence. Suppose only two packets are read at 25 frames a second, starting at 60.00 and 60.12 s because the pictures between them come later or are lost. The only gap is 0.12 s, which would put the end at 60.24 s. With fewer than `kFewestGaps`, 4, usable gaps, the stated step is used if it passes `IsStep`, here 0.04 s, and the end is 60.16 s. Today it would be 60.12 s. If the file states no usable step either, the middle of whatever gaps exist is used, and with none at all the allowance is 0, so the end is what it is now.

For pictures the stated step is `StreamInfo::avgTimePerFrame`, which is 0 when unknown. For sound it is the samples of one frame divided by the sample rate. `SoundSpanHolds` already does that arithmetic for a whole stream, so I move it into `SoundBySamples`, which takes a frame count and returns 0 where the frames do not all hold the same known number of samples. `SoundSpanHolds` returns true on that 0, which covers the same conditions its early return tests today, so its answers do not change.

In the tracker, the allowance must apply only to believed packets without a duration. `believe` raises `m_end` as the existing `std::max` does, and when a packet's end equals its start it also raises `m_openStart`, the furthest start of such a packet. `end` then takes the later of `m_end` and `m_openStart` plus the step. `m_openStart` begins at `SourceClock::kNoTime`, the lowest value the type holds, so a stream whose packets all state durations gets exactly `m_end`. Adding a step of zero or more to it cannot overflow.

What makes a packet believable stays as it is. A packet without a duration still passes `at` as its own end to `FollowsOn`, and `m_found` is set under the same condition. A single damaged stamp therefore moves no end directly, and it can only add or split one gap among those the middle is taken from. The set of streams for which an end is found is also the same, so the check for completeness answers as before.

The step is added to a start and never subtracted, so an end measured this way is never earlier than today's. It can be slightly late if the last frame is really shorter than its neighbours, as with a cut-off sound block without a stated duration. That error is at most one step, and a shortened last packet that does state its duration is taken at its word, because it never sets `m_openStart`.

A test should pin down the 10 frames a second case, expecting 10.0 s from the tail without durations, and the same stamps with durations stated, expecting the same end. A reordered stream should give the same end as one in display order, and a run of two or three packets should follow the stated rate. A wild stamp among packets without durations should leave the end where it is without that stamp. Whether a given muxer really leaves the duration unset by the time the library hands the packet over still has to be checked when choosing the sample files, since the library probably fills it in for some formats.

@@ -1,7 +1,9 @@
 #include "platform/decoding/StreamEnds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,28 +22,68 @@
 constexpr AVRational kUnits{1, static_cast<int>(kUnitsPerSecond)};
 // The first stretch of a file's tail read; each further try reads four times as much.
 constexpr int64_t kFirstTailBytes = int64_t{1} << 18;
+// How many of a stream's last time stamps its step is taken from, and the
+// fewest gaps between them that are believed over the step the file states.
+constexpr std::size_t kStepStamps = 32;
+constexpr std::size_t kFewestGaps = 4;
+
 // The furthest end among one stream's packets, counting only packets whose
-// time follows on from the packet before or after them.
+// time follows on from the packet before or after them. A packet that states
+// no duration lasts one step of its stream.
 class EndTracker {
  public:
-  void add(REFERENCE_TIME at, REFERENCE_TIME end) {
+  // `duration` is 0 for a packet that states none.
+  void add(REFERENCE_TIME at, REFERENCE_TIME duration) {
+    const REFERENCE_TIME end = at + duration;
     if (m_hasLast && SourceClock::FollowsOn(m_last, m_lastEnd, at)) {
-      m_end = std::max({m_end, m_lastEnd, end});
+      believe(m_last, m_lastEnd);
+      believe(at, end);
       m_found = true;
     }
     m_hasLast = true;
     m_last = at;
     m_lastEnd = end;
+    m_starts.push_back(at);
+    if (m_starts.size() > kStepStamps) m_starts.pop_front();
   }
   bool found() const { return m_found; }
-  REFERENCE_TIME end() const { return m_end; }
+  // `stated` is the stream's step as the file states it, 0 when it states none.
+  REFERENCE_TIME end(REFERENCE_TIME stated) const { return std::max(m_end, m_openStart + step(stated)); }
 
  private:
+  // Packets without a duration that lie further apart do not follow on.
+  static bool IsStep(REFERENCE_TIME gap) { return gap > 0 && gap <= SourceClock::kMaxOverlap; }
+
+  void believe(REFERENCE_TIME at, REFERENCE_TIME end) {
+    m_end = std::max(m_end, end);
+    if (end == at) m_openStart = std::max(m_openStart, at);
+  }
+
+  // The middle one of the gaps between the last stamps in order of time
+  // (packets come in decoding order), so that a hole or an overlap does not
+  // set it; the stated step where there are too few gaps; 0 when unknown.
+  REFERENCE_TIME step(REFERENCE_TIME stated) const {
+    std::vector<REFERENCE_TIME> starts(m_starts.begin(), m_starts.end());
+    std::sort(starts.begin(), starts.end());
+    std::vector<REFERENCE_TIME> gaps;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      const REFERENCE_TIME gap = starts[i] - starts[i - 1];
+      if (IsStep(gap)) gaps.push_back(gap);
+    }
+    if (gaps.size() < kFewestGaps && IsStep(stated)) return stated;
+    if (gaps.empty()) return 0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() - 1) / 2];
+  }
+
   bool m_hasLast = false;
   REFERENCE_TIME m_last = 0;
   REFERENCE_TIME m_lastEnd = 0;
   bool m_found = false;
   REFERENCE_TIME m_end = 0;
+  // The furthest start of a believed packet that states no duration.
+  REFERENCE_TIME m_openStart = SourceClock::kNoTime;
+  std::deque<REFERENCE_TIME> m_starts;
 };
 
 bool FormatIs(const AVFormatContext* format, const char* const* names) {
@@ -65,6 +107,21 @@
   const auto limit = static_cast<long double>(int64_t{1} << 60);
   if (!(units < limit) || !(units > -limit)) return units > 0 ? int64_t{1} << 60 : -(int64_t{1} << 60);
   return av_rescale_q(value, timeBase, kUnits);
+}
+
+// How long `frames` frames of sound last by their samples, in 100-ns units; 0
+// when the frames do not all hold the same known number of samples.
+long double SoundBySamples(const AVCodecParameters* codec, int64_t frames) {
+  if (codec->codec_type != AVMEDIA_TYPE_AUDIO || codec->frame_size <= 0 || codec->sample_rate <= 0 || frames <= 0)
+    return 0;
+  return static_cast<long double>(frames) * codec->frame_size * kUnitsPerSecond / codec->sample_rate;
+}
+
+// One frame's duration as the file states it; 0 when it states none.
+REFERENCE_TIME StatedStep(const AvInput& input, int index) {
+  for (const StreamInfo& info : input.streams())
+    if (info.fileIndex == index && info.video) return info.avgTimePerFrame;
+  return static_cast<REFERENCE_TIME>(SoundBySamples(input.context()->streams[index]->codecpar, 1));
 }
 
 class Scan {
@@ -91,7 +148,7 @@
         const AVRational timeBase = format->streams[index]->time_base;
         const REFERENCE_TIME at = ToUnits(stamp, timeBase);
         const REFERENCE_TIME duration = packet->duration > 0 ? ToUnits(packet->duration, timeBase) : 0;
-        trackers[index].add(at, at + duration);
+        trackers[index].add(at, duration);
       }
       const int64_t position = packet->pos;
       av_packet_unref(packet.get());
@@ -100,7 +157,7 @@
     std::map<int, REFERENCE_TIME> ends;
     const REFERENCE_TIME start = m_input.startTime();
     for (const auto& [index, tracker] : trackers)
-      if (tracker.found()) ends[index] = tracker.end() - start;
+      if (tracker.found()) ends[index] = tracker.end(StatedStep(m_input, index)) - start;
     return ends;
   }
 
@@ -115,12 +172,8 @@
 // those samples, about what its time stamps span: a damaged time scale makes
 // the stamps of every packet lie alike, and they measure nothing.
 bool SoundSpanHolds(const AVStream* stream, REFERENCE_TIME span) {
-  const AVCodecParameters* codec = stream->codecpar;
-  if (codec->codec_type != AVMEDIA_TYPE_AUDIO || codec->frame_size <= 0 || codec->sample_rate <= 0 ||
-      stream->nb_frames <= 0)
-    return true;
-  const long double bySamples =
-      static_cast<long double>(stream->nb_frames) * codec->frame_size * kUnitsPerSecond / codec->sample_rate;
+  const long double bySamples = SoundBySamples(stream->codecpar, stream->nb_frames);
+  if (bySamples <= 0) return true;
   return span <= bySamples * 2 && bySamples <= static_cast<long double>(span) * 2;
 }
 
